The atlas tests say a good deal about where boxes go, but little about the pixels in them. A fresh surface is checked at two corners, and the reuse test dirties one byte of the old surface, so most stale pixels would pass unnoticed. No check covers boxes of differing sizes, or glyphs already drawn on a reused surface while its remaining rows are cleared. Overlaps or leftovers there would show as garbage in text. Please make the tests verify whole areas, and cover mixed sizes and glyph survival on a reused surface.

The promise in the header is that `allocate` hands out a region that is fully transparent. The present checks test that promise only thinly. For a fresh 512 x 512 surface they read `getPixel(0, 0)` and `getPixel(511, 511)`, and every pixel between those two corners goes unexamined.

The reuse test has a subtler weakness. Its loop does read all 64 pixels of the 8 x 8 surface, but beforehand only `getLine(7)[31]` is set to `0x7F`. That byte is the alpha byte of pixel 7, 7, so this is the only pixel that can be stale. The other 63 pixels were zero before the surface was dropped, and reading zero from them later proves nothing about clearing.

A concrete case shows the gap. Suppose a reused surface had only its last row cleared. Under the present lines, pixel 7, 7 would read 0 and so would all the others, so the test would accept it. If the whole region holds `0x7F` in every byte before it is dropped, pixel 0, 0 reads 2139062143 instead of 0 in that faulty case, and the check fails at the first pixel it looks at.

The surface that is still held has the same problem in the other direction. Only byte 0 of row 0 is written as `0x55` and read back, so damage anywhere else in the held glyphs would go unnoticed. Painting the full 8 x 8 region and comparing all of it closes that gap, and the comparison still includes the byte that is checked today.

Two situations have no pixel check in these tests. The first is a run of boxes with different widths and heights, which is what real text produces. The second is a reused surface that already carries a glyph when more of its rows are cleared. The shared-spare test looks at rows 0 to 2 after a 3 x 2 region and then at the whole surface after `clearUnusedRows`, but it draws nothing in between. A clear that started again from row 0 and wiped the glyph would therefore look perfectly correct.

I want two small helpers for this. `paint` sets every byte of a region to one shade, and `isFilledWith` reads the region back through `getPixel`. Using the same value for all four bytes means the expected pixel is simply the shade times `0x01010101`, whatever the channel order. `getPixel` returns a 64-bit value and gives -1 for a pixel that is not accessible, so a region reaching outside its surface fails the comparison as well, because no shade produces -1.

`isFilledWith` returns a `testing::AssertionResult` instead of asserting on each pixel. The fresh surface has 262144 pixels, and one assertion per pixel is wasteful there. The result also stops at the first wrong pixel and names its column, its row and both values, so a failure says at least as much as the nested loops do now. Both helpers call `lock` themselves, because the surface interface asks callers to lock before `getLine` and `getPixel`.

For mixed sizes I considered pinning exact coordinates, as the test with thirty-pixel boxes does. I prefer not to, because that would fix details of the shelf rule, such as how a shelf's height follows from its tallest box, and these are not promised to anyone. The property that matters to a text layer is that a region starts out transparent and that drawing into it leaves earlier glyphs alone. So each box is checked for transparency, painted with its own shade, and all of them are compared at the end.

The sizes are 20 x 9, 7 x 24, 33 x 5, 12 x 16 and 3 x 30, used eight times over on a 64 x 64 atlas. One round covers 795 pixels and all forty boxes cover 6360, which is more than the 4096 pixels of one surface. The run must therefore move to another surface at least once, and the test states that the first and the last box lie on different surfaces. Because the test keeps every surface pointer, none of them may be lent out again, and the final comparison covers glyphs on full surfaces too.

An overlap shows up either way. If box 7 shared a pixel with box 3, that pixel would already read 4 in every byte when box 7 is handed out, and the transparency check would fail before anything is painted over. Shades run from 1 to 40, so no two boxes look alike and none can be mistaken for transparent.

The glyph survival test needs a surface that really is dirty, so it fills an 8 x 8 region with `0xFF` and lets it go to the shared spare, just as the existing test does. The second atlas takes a 3 x 2 region there and paints it `0x11`. It then takes a 3 x 4 region, which must be transparent while the first one still reads 286331153 in each pixel. A clear that stops too early would leave 4294967295 in the lower rows of the second region.

The 3 x 4 box probably lands beside the first one, but the test does not depend on it. On a shelf below, starting at row 3, it would end at row 6 and still fit the same surface. After `clearUnusedRows` both glyphs must be intact, and the rows below the second region must be transparent across the full width. I derive that last rectangle from `getBottom`, so it is right for either placement.

In the existing shared-spare test the loops turn into comparisons of the same areas. The condition `row <= 2` covers three rows, so the matching rectangle has height 3, and the later check still covers all 8 rows. No existing expectation gets weaker, and everything new rests on the documented behaviour of the atlas and of memory surfaces, so the atlas itself should need no change.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmora {
 namespace {
+
+// Draws a stand-in glyph: every byte of the region's A8R8G8B8 pixels = shade.
+void paint(ISurface& surface, const TRectI& region, int shade)
+{
+    surface.lock();
+    for (int row = region.getTop(); row <= region.getBottom(); ++row) {
+        std::uint8_t* line = surface.getLine(row);
+        ASSERT_NE(line, nullptr) << "row " << row;
+        std::memset(line + 4 * region.getLeft(), shade, static_cast<std::size_t>(4 * region.getWidth()));
+    }
+}
+
+// Whether paint(surface, region, shade) would change nothing; names the first pixel that differs.
+testing::AssertionResult isFilledWith(ISurface& surface, const TRectI& region, int shade)
+{
+    const std::int64_t expected = shade * std::int64_t { 0x01010101 };
+    surface.lock();
+    for (int row = region.getTop(); row <= region.getBottom(); ++row)
+        for (int column = region.getLeft(); column <= region.getRight(); ++column)
+            if (const std::int64_t pixel = surface.getPixel(column, row); pixel != expected)
+                return testing::AssertionFailure() << "pixel " << column << ", " << row << " is "
+                                                   << pixel << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(FontAtlas, ThirtyPixelBoxesFillAShelfOfSixteenThenStartTheNext)
 {
@@ -44,6 +71,28 @@
     EXPECT_NE(surface, first);
     EXPECT_EQ(region.getLeft(), 0);
     EXPECT_LE(region.getBottom(), 511);
+}
+
+// Glyphs of one text differ in size: each region starts out transparent, and drawing into it
+// leaves the glyphs before it alone.
+TEST(FontAtlas, GlyphsOfMixedSizesDoNotTouchEachOther)
+{
+    CFontRenderer::CAtlas atlas(std::make_shared<CNullRenderer>(), 64, 64);
+    const TPointI sizes[] = { { 20, 9 }, { 7, 24 }, { 33, 5 }, { 12, 16 }, { 3, 30 } };
+    SurfacePtr surfaces[40];
+    TRectI regions[40];
+    // The 40 boxes cover 6360 pixels, more than the 4096 of one surface.
+    for (int i = 0; i < 40; ++i) {
+        const TPointI& size = sizes[i % 5];
+        ASSERT_FALSE(atlas.allocate(size.getX(), size.getY(), surfaces[i], regions[i]));
+        EXPECT_EQ(regions[i].getWidth(), size.getX()) << "box " << i;
+        EXPECT_EQ(regions[i].getHeight(), size.getY()) << "box " << i;
+        ASSERT_TRUE(isFilledWith(*surfaces[i], regions[i], 0)) << "box " << i;
+        paint(*surfaces[i], regions[i], i + 1);
+    }
+    EXPECT_NE(surfaces[0], surfaces[39]);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(isFilledWith(*surfaces[i], regions[i], i + 1)) << "box " << i;
 }
 
 TEST(FontAtlas, BoxesLargerThanASurfaceAreRefused)
@@ -71,9 +120,7 @@
     SurfacePtr surface;
     TRectI region;
     ASSERT_FALSE(atlas.allocate(512, 512, surface, region));
-    surface->lock();
-    EXPECT_EQ(surface->getPixel(0, 0), 0);
-    EXPECT_EQ(surface->getPixel(511, 511), 0);
+    EXPECT_TRUE(isFilledWith(*surface, TRectI(0, 0, 512, 512), 0));
 }
 
 // A full atlas nobody shows any more lends its pixels to the next surface, cleared; one still
@@ -84,23 +131,19 @@
     SurfacePtr surface;
     TRectI region;
     ASSERT_FALSE(atlas.allocate(8, 8, surface, region));
-    surface->lock();
-    surface->getLine(7)[31] = 0x7F;
+    paint(*surface, region, 0x7F);
     const ISurface* first = surface.get();
     surface.reset();
     ASSERT_FALSE(atlas.allocate(8, 8, surface, region)); // the first is let go only now
     SurfacePtr held = surface;
-    held->getLine(0)[0] = 0x55;
+    paint(*held, region, 0x55);
     surface.reset();
     ASSERT_FALSE(atlas.allocate(8, 8, surface, region));
     EXPECT_EQ(surface.get(), first);
-    surface->lock();
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            ASSERT_EQ(surface->getPixel(column, row), 0) << column << ", " << row;
+    ASSERT_TRUE(isFilledWith(*surface, TRectI(0, 0, 8, 8), 0));
     ASSERT_FALSE(atlas.allocate(8, 8, surface, region));
     EXPECT_NE(surface.get(), held.get());
-    EXPECT_EQ(held->getLine(0)[0], 0x55);
+    EXPECT_TRUE(isFilledWith(*held, TRectI(0, 0, 8, 8), 0x55));
 }
 
 // Atlases that share a spare lend each other the pixels one dropped. The reused surface clears
@@ -122,14 +165,38 @@
     ASSERT_FALSE(taking.allocate(3, 2, surface, region));
     ASSERT_EQ(surface.get(), first);
     EXPECT_EQ(region, TRectI(0, 0, 3, 2));
-    surface->lock();
-    for (int row = 0; row <= 2; ++row)
-        for (int column = 0; column < 8; ++column)
-            ASSERT_EQ(surface->getPixel(column, row), 0) << column << ", " << row;
+    ASSERT_TRUE(isFilledWith(*surface, TRectI(0, 0, 8, 3), 0));
     taking.clearUnusedRows();
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            ASSERT_EQ(surface->getPixel(column, row), 0) << column << ", " << row;
+    ASSERT_TRUE(isFilledWith(*surface, TRectI(0, 0, 8, 8), 0));
+}
+
+// Rows of a reused surface are cleared while glyphs already stand on it: neither a further
+// region nor clearUnusedRows may wipe them.
+TEST(FontAtlas, ClearingAReusedSurfaceKeepsTheGlyphsOnIt)
+{
+    const auto renderer = std::make_shared<CNullRenderer>();
+    const auto spare = CFontRenderer::CAtlas::makeSpare();
+    CFontRenderer::CAtlas dropping(renderer, 8, 8, spare), taking(renderer, 8, 8, spare);
+    SurfacePtr surface;
+    TRectI region, low, tall;
+    ASSERT_FALSE(dropping.allocate(8, 8, surface, region));
+    paint(*surface, region, 0xFF);
+    const ISurface* first = surface.get();
+    surface.reset();
+    ASSERT_FALSE(dropping.allocate(8, 8, surface, region)); // lets the first go to the spare
+    ASSERT_FALSE(taking.allocate(3, 2, surface, low));
+    ASSERT_EQ(surface.get(), first);
+    paint(*surface, low, 0x11);
+    ASSERT_FALSE(taking.allocate(3, 4, surface, tall));
+    ASSERT_EQ(surface.get(), first);
+    EXPECT_TRUE(isFilledWith(*surface, tall, 0));
+    EXPECT_TRUE(isFilledWith(*surface, low, 0x11));
+    paint(*surface, tall, 0x22);
+    taking.clearUnusedRows();
+    EXPECT_TRUE(isFilledWith(*surface, low, 0x11));
+    EXPECT_TRUE(isFilledWith(*surface, tall, 0x22));
+    const int below = tall.getBottom() + 1;
+    EXPECT_TRUE(isFilledWith(*surface, TRectI(0, below, 8, 8 - below), 0));
 }
 
 } // namespace
